The tests that damage a table, fail a record read, check which file a failed open names, and compare a many-threaded load with a single-threaded one all open the database with OpenDatabase. BeginOpenDatabase followed by FinishOpenDatabase promises the same result, but these four tests never hold it to that, so a difference in what it writes, closes, names or loads could slip past them. Please make these tests cover both ways of opening, with the existing expectations kept for each, and make a failure say which way was in use.

The facade offers two routes to an open database. OpenDatabase does everything in one call. BeginOpenDatabase starts the loads on a worker, and FinishOpenDatabase waits for them and does the rest, with the result OpenDatabase would have. That is a strong promise, because it covers success, failure, the files left on disk and the file named as the problem.

The four tests I am looking at state the important parts of this contract, but they state them only for OpenDatabase. The damaged-table test calls it for each table and thread count, the failed-read test calls it after arming the read fault, the naming test does the same before asking GetDatabaseOpenProblem, and the thread comparison uses it for the load it compares. None of the four goes through the two halves.

The two routes probably share most of their code, but the halves have steps of their own: the caller gets control back while tables load, the loads start on a worker, and the outcome is collected later. A slip there could lose the name of the failed table, leave a global set after a failure, or let a later table be written. I want the existing expectations to catch such a slip.

The smallest sound approach is a helper, OpenBy, that takes an OpenWay and returns the result of the open. For kOpenAtOnce it calls OpenDatabase and nothing else, so the checks that exist today keep their meaning. For kOpenInHalves it calls BeginOpenDatabase, then FinishOpenDatabase, and returns what the finish says.

The helper is also a good place for the checks that belong to every open in halves. After the begin, IsDatabaseOpening must be true, IsDatabaseOpen false and AllGlobalsNull true. After the finish, IsDatabaseOpening must be false. These hold whether the loads are going to succeed or fail, since the header ties the opening state to the two calls and not to the progress of the loads. So the tests that inject a fault also check that nothing is published early.

I considered turning the tests into value-parameterized ones, with the way of opening as the parameter. That would rename them in the test output, and a filter that selects them by their present names might then miss them. It would also build each fixture and its records twice. Copying each test for the halves would keep the names but leave two sets of expectations to drift apart. A loop inside each test avoids both problems.

In the damaged-table test the present loop runs over 1 and 8 threads. I replace those two numbers with four runs, each a pair of thread count and way of opening. A further nested loop would do the same work but push an already deep body one level further in. The pairs leave the inner loops alone, and the folder is put back from `good` after every damaged table, so one run does not disturb the next.

Take the pair of 1 thread and kOpenInHalves. Today this combination never occurs in the test: with `workers` equal to 1, the only call is OpenDatabase. With the new runs, the begin starts the loads, the finish must return false, the globals must be null, the garbage must still be in the damaged file, and a table other than the damaged one must exist exactly when it comes before it. One thread is worth keeping for the halves, because the engine then has no spare worker to count on.

The failed-read test arms the fault at the first, second and third read, and after each failed open compares the folder with `before`. I keep all three positions for both ways. I also move the final successful open inside the loop over the ways, so that recovery is checked through the same route that has just failed. The second way then starts from an open database, which is fine, because BeginOpenDatabase closes an open one first. The comparison with `before` also still applies, since loading intact tables should change no table file.

The naming test needs more care, because its present positions are 1, 3 and 8, and its comment says they are out of eight slices. The engine has CFreeCore, which takes one thread away from a load that runs beside other work, and a load begun in halves probably uses it. The slice count is at most the worker count, so the halves may split the records into seven slices and not eight.

If I simply reused 8 for the halves, seven slices with one block read each would make seven reads. The armed eighth read would never happen, the open would succeed, and EXPECT_FALSE would fail although the program is right. With `slices` set to 7 for the halves, the fault fires at the seventh read in that case. If no core is held back and there are eight slices, the seventh read still happens, so the number is safe either way. For the plain open, `slices` is 8 and the positions remain 1, 3 and 8.

After each of those failures GetDatabaseOpenProblem must give the path of operation.table, and after the successful open it must be empty. Checking the empty answer once per way matters: it shows that a successful finish clears the name left by the failed one before it. The fault is switched off straight after each open returns. By then the loads have ended on both routes, which respects the rule that the fault is set only while no table reads.

For the thread comparison, the baseline stays a plain open, and `serialJournal` and `serialNames` are taken from it as before. The load compared with it now runs once per way, and both must give the same journal, the same names and 120 operations. Comparing each way with the same baseline is better than comparing the two ways with each other, because a fault they share would then go unnoticed.

Since one test now covers several combinations, the trace has to identify the one that failed. WayName supplies "at once" or "in halves", and the traces in the fault tests also carry the read position or the table and thread count. A failure that appears only in the halves then points directly at that route. I also extend the summary at the top, so that it says the failure rules hold for both ways of opening. Nothing outside the tests has to change, because the helper uses only facade functions that exist already.

@@ -1,7 +1,8 @@
 // The seven tables loading at once: a failure anywhere leaves the files as loading them one after
 // another would (nothing written for the tables after the failed one), and a read failing in one of
 // the operations' slices fails the open with every table closed. The open in two halves hands the
-// tables over only when it is finished.
+// tables over only when it is finished, and follows the same rules: the tests of a failure and of the
+// loaded content open the database both ways.
 #include "dbengine/dstable/dstable_parallel.h"
 #include "tests/support/facade_fixture.h"
 
@@ -17,6 +18,34 @@
     return g_FamilyTable == nullptr && g_MoneyTable == nullptr && g_BillTable == nullptr &&
            g_AccountTable == nullptr && g_EventTable == nullptr && g_OperationTable == nullptr &&
            g_BudgetTable == nullptr;
+}
+
+// The two ways to open the database: OpenDatabase, or BeginOpenDatabase and then FinishOpenDatabase.
+enum OpenWay
+{
+    kOpenAtOnce,
+    kOpenInHalves
+};
+const OpenWay kOpenWays[] = {kOpenAtOnce, kOpenInHalves};
+
+const char* WayName(OpenWay way)
+{
+    return way == kOpenAtOnce ? "at once" : "in halves";
+}
+
+// Opens the database in the given way and returns the open's result. Whether its loads succeed or fail,
+// an open in halves hands nothing over before its finish and is no longer under way after it.
+bool OpenBy(OpenWay way)
+{
+    if (way == kOpenAtOnce)
+        return OpenDatabase();
+    BeginOpenDatabase();
+    EXPECT_TRUE(IsDatabaseOpening());
+    EXPECT_FALSE(IsDatabaseOpen());
+    EXPECT_TRUE(AllGlobalsNull());
+    const bool opened = FinishOpenDatabase();
+    EXPECT_FALSE(IsDatabaseOpening());
+    return opened;
 }
 
 class ParallelOpenTest : public FacadeTest
@@ -44,12 +73,18 @@
     CloseDatabase();
     const FolderBytes good = SnapshotFolder(GetDatabaseDir());
     const FileBytes garbage = {'N', 'O', 'T', 'A', 'T', 'A', 'B', 'L', 'E', '!', 1, 2, 3};
-    for (int workers : {1, 8})
-    {
-        dstable::SetWorkerCountForTesting(workers);
+    const struct
+    {
+        int workers;
+        OpenWay way;
+    } runs[] = {{1, kOpenAtOnce}, {8, kOpenAtOnce}, {1, kOpenInHalves}, {8, kOpenInHalves}};
+    for (const auto& run : runs)
+    {
+        dstable::SetWorkerCountForTesting(run.workers);
         for (size_t damaged = 0; damaged < kTableCount; ++damaged)
         {
-            SCOPED_TRACE(testing::Message() << kTables[damaged] << ", " << workers << " threads");
+            SCOPED_TRACE(testing::Message() << kTables[damaged] << ", " << run.workers << " threads, "
+                                            << WayName(run.way));
             for (size_t other = 0; other < kTableCount; ++other)
             {
                 if (other + 1 == damaged || other > damaged)
@@ -57,7 +92,7 @@
             }
             ASSERT_TRUE(WriteBytes(DbPath(kTables[damaged]), garbage));
 
-            EXPECT_FALSE(OpenDatabase());
+            EXPECT_FALSE(OpenBy(run.way));
             EXPECT_TRUE(AllGlobalsNull());
             EXPECT_EQ(ReadBytes(DbPath(kTables[damaged])), garbage);
             for (size_t other = 0; other < kTableCount; ++other)
@@ -85,19 +120,23 @@
     CloseDatabase();
     dstable::SetSliceMinimumForTesting(20);
     const FolderBytes before = SnapshotFolder(GetDatabaseDir());
-    for (int failing : {1, 2, 3})
-    {
-        SCOPED_TRACE(failing);
-        SetRecordReadFailureForTesting(failing);
-        EXPECT_FALSE(OpenDatabase());
-        EXPECT_TRUE(AllGlobalsNull());
-        EXPECT_FALSE(IsDatabaseOpen());
-        SetRecordReadFailureForTesting(0);
-        EXPECT_EQ(SnapshotFolder(GetDatabaseDir()), before);
-    }
-    ASSERT_TRUE(OpenDatabase());
-    EXPECT_EQ(GetOperationCount(), 300);
-    EXPECT_EQ(FindOperation(299)->COMMENTS.Get(), L"comment 299");
+    for (OpenWay way : kOpenWays)
+    {
+        for (int failing : {1, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << WayName(way) << ", read " << failing);
+            SetRecordReadFailureForTesting(failing);
+            EXPECT_FALSE(OpenBy(way));
+            EXPECT_TRUE(AllGlobalsNull());
+            EXPECT_FALSE(IsDatabaseOpen());
+            SetRecordReadFailureForTesting(0);
+            EXPECT_EQ(SnapshotFolder(GetDatabaseDir()), before);
+        }
+        SCOPED_TRACE(WayName(way));
+        ASSERT_TRUE(OpenBy(way));
+        EXPECT_EQ(GetOperationCount(), 300);
+        EXPECT_EQ(FindOperation(299)->COMMENTS.Get(), L"comment 299");
+    }
 }
 
 // The open that such a read fails names the table it failed in, whichever slice it was in.
@@ -107,16 +146,22 @@
         ASSERT_NE(AddOperation(OPER_EXPENSE, Local(2020, 1, 1 + i % 28), 1, 2, 100, 100), nullptr);
     CloseDatabase();
     dstable::SetSliceMinimumForTesting(20);
-    for (int failing : {1, 3, 8}) // of eight slices
-    {
-        SCOPED_TRACE(failing);
-        SetRecordReadFailureForTesting(failing, "operation.table");
-        EXPECT_FALSE(OpenDatabase());
-        SetRecordReadFailureForTesting(0);
-        EXPECT_EQ(GetDatabaseOpenProblem(), DbPath("operation.table"));
-    }
-    ASSERT_TRUE(OpenDatabase());
-    EXPECT_EQ(GetDatabaseOpenProblem(), wxString());
+    for (OpenWay way : kOpenWays)
+    {
+        // Eight slices; an open in halves may leave one thread to its caller, so only seven are certain.
+        const int slices = way == kOpenAtOnce ? 8 : 7;
+        for (int failing : {1, 3, slices})
+        {
+            SCOPED_TRACE(testing::Message() << WayName(way) << ", read " << failing);
+            SetRecordReadFailureForTesting(failing, "operation.table");
+            EXPECT_FALSE(OpenBy(way));
+            SetRecordReadFailureForTesting(0);
+            EXPECT_EQ(GetDatabaseOpenProblem(), DbPath("operation.table"));
+        }
+        SCOPED_TRACE(WayName(way));
+        ASSERT_TRUE(OpenBy(way));
+        EXPECT_EQ(GetDatabaseOpenProblem(), wxString());
+    }
 }
 
 // The same database opened with one thread and with many: every table the same.
@@ -160,10 +205,14 @@
     const auto serialJournal = journal();
     const auto serialNames = names();
     dstable::SetWorkerCountForTesting(8);
-    ASSERT_TRUE(OpenDatabase());
-    EXPECT_EQ(journal(), serialJournal);
-    EXPECT_EQ(names(), serialNames);
-    EXPECT_EQ(GetOperationCount(), 120);
+    for (OpenWay way : kOpenWays)
+    {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_TRUE(OpenBy(way));
+        EXPECT_EQ(journal(), serialJournal);
+        EXPECT_EQ(names(), serialNames);
+        EXPECT_EQ(GetOperationCount(), 120);
+    }
 }
 
 } // namespace
